The kill tests only cover a login that was already stored before the program dies. The first log-in is never interrupted, although it writes to two places, the keyring and the settings file, and a kill can fall between the two.

Please cover a program killed during its first log-in. After a restart it must either be logged in with a login that the server accepts, or not be logged in at all, with the other settings unchanged. A log-in that already reported success must survive the kill, and logging in again afterwards must work. The tests should leave no tokens behind in the keyring.

The tests in this class kill the program during a download or during settings writes and then call checkLoginIntact. That function reads the settings file at `_place`, compares the stored entry with `_loginEntry`, restarts an ApiHarness on the same place and compares the token with `_token`. All of this presupposes a login that was completed earlier. The moment at which a login comes into being is not exercised.

That moment is worth a test because the login lives in two stores. AuthRepository::login puts the token in the keyring first and then writes the entry under `logged_in_user` to the settings file. No single atomic operation covers both stores, so the safety after a crash rests entirely on that order. If someone swapped the two steps, a kill between them would leave an entry that names a user whose token is missing.

From the documented order I can derive the invariant to check. If the entry is in the settings file, the token must be in the keyring and the login must work. If the entry is absent, the program must count as logged out, even when a token has already reached the keyring. The settings file itself is replaced atomically, so it must hold either the earlier settings or the earlier settings plus exactly one new key.

The log-in has to run in a child process, like the other killed operations. At present main knows only two modes, so a child started with "login" as its mode falls through to `return 2`. I add a third mode that restores a harness from a settings file and a keyring service and logs in through AuthCubit, because the download child also goes through its cubit. AuthCubit stores the login before it emits the authenticated state, so its state name is an honest acknowledgement.

The child prints two lines, "logging in" before the request and the state name afterwards. The first line matters for the timing. Starting a process and opening the keyring probably take a good part of a short run, so a random delay counted from the process start would often end before the log-in begins. Counting from "logging in" puts the random kills inside the operation that I want to interrupt.

After a successful log-in the child stays in its event loop until it is killed, instead of exiting. QProcess::waitForFinished returns false for a process that is already known to have ended, and reading the output or polling the keyring can let the parent notice such an end. With a child that stays, killChild can keep its strict expectation of CrashExit. It also means that every completed log-in is followed by a SIGKILL, which tests that an acknowledged login survives.

Each round needs a program that has never logged in. LoginPlace already generates a fresh keyring service by default, so I use that service name for the settings folder as well, which keeps the rounds apart. Before the child starts, the place receives the server address, the Discord flag set to false and the dummy sound flag set to true. Both flags are the opposite of their defaults, so losing either of them would change what the program does and not only the file.

Random kills alone may seldom hit the gap between the two writes, so I add a second case that aims at it. The parent reads the new keyring service in a loop and kills the child as soon as a token appears. The entry may or may not have been written by then, and the test must accept both outcomes. Using a server fault to stop the child would not help here, because the gap comes after the server's answer.

Take a kill that lands after the keyring write and before the settings write. The file then holds `server_url`, `discord_rpc_enabled` as false and `dummy_sound_enabled` as true, but no `logged_in_user`. The new check compares that object with the one taken before the log-in and requires isLoggedIn to be false, loggedInUser to be empty and isAuthenticated to be false. If the kill lands later, the same object must contain `logged_in_user` with the text in `_loginEntry`, and the keyring must hold a token with which the library tree can be fetched.

For the random case, suppose the measured log-in takes 40000 µs. The delay is then drawn from 0 up to, but not including, 50000 µs, so some kills can also fall after the entry has been stored. This is the same extra quarter that the download case adds to its own run. A lower limit of 1000 µs keeps the range usable if the log-in is extremely fast.

The restart check itself should not exist twice. I turn the body of checkLoginIntact into a check that takes a place and the expected token, and checkLoginIntact calls it with `_place` and `_token`. The existing cases therefore make the same comparisons as today. For a first log-in the expected token is the one that the keyring holds, and the check first requires it to be non-empty, so a missing token fails with a clear message.

After every interrupted log-in, the test logs in again at the same place and runs that log-in to its end. This covers two leftovers: a token without an entry, and a complete login that is being replaced. In both cases the settings must end up as the original ones plus the entry, and the new token must work against the server.

The new cases stay at the end of the class. They log the same test user in repeatedly, and the earlier cases depend on the token obtained in initTestCase. The server probably accepts several tokens for one user, but that would still have to be checked, and with this order the tests do not depend on it.

Cleaning up needs care because keyring entries outlive the temporary directory. A failed QVERIFY returns early, so removal at the end of each test would be skipped exactly when something goes wrong. I record each service when its place is created and remove its token in cleanup, which Qt Test runs after a failed test function too. Removing an absent entry is not an error for Keychain, so the rounds that never stored a token need no special treatment.

@@ -1,6 +1,7 @@
-// The program killed (SIGKILL) in the middle of a 100 MiB download and of settings writes, then
-// started again: a partial download never counts as downloaded, the settings file holds exactly
-// the content before or after the interrupted write, and the stored login survives.
+// The program killed (SIGKILL) in the middle of a 100 MiB download, of settings writes and of its
+// first log-in, then started again: a partial download never counts as downloaded, the settings
+// file holds exactly the content before or after the interrupted write, the stored login survives,
+// and a log-in cut short leaves either a login that works or none.
 //
 // The program's own code runs in a child process: this executable started again with "--child".
 #include "integration/api/api_harness.h"
@@ -13,6 +14,7 @@
 #include "app/service/api/playlists/playlists_api.h"
 #include "app/service/api/playlists/playlists_repository.h"
 #include "app/util/app_paths.h"
+#include "platform/keychain/keychain.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -42,6 +44,12 @@
     f.format = bigFileFormat;
     return f;
 }
+
+// A program that has never logged in: where it keeps its login, and its settings so far.
+struct FirstStart {
+    LoginPlace place;
+    QJsonObject settings;
+};
 
 QByteArray sha256Of(const QString &path) {
     QFile f(path);
@@ -121,6 +129,21 @@
     }
 }
 
+// Child: logs in as the seed's test user. Says when the log-in begins and, once it has ended, the
+// state it ended in; after a success it stays until it is killed.
+// Arguments: settings file, keyring service.
+int loginChild(const QStringList &args) {
+    LoginPlace place{args.at(0), args.at(1)};
+    ApiHarness h(place, QString());
+    AuthCubit auth(*h.auth);
+    std::printf("logging in\n");
+    std::fflush(stdout);
+    QCoro::waitFor(auth.login(ReferenceServer::testUserName(), ReferenceServer::testPassword()));
+    std::printf("%s\n", qPrintable(auth.kindName()));
+    std::fflush(stdout);
+    return auth.isAuthenticated() ? QCoreApplication::exec() : 1;
+}
+
 } // namespace
 
 class TestKilledMidway : public QObject {
@@ -134,6 +157,7 @@
     QString _token;
     QByteArray _loginEntry;
     QRandomGenerator _random;
+    QStringList _firstStartServices; // keyring services that cleanup() empties
 
     std::unique_ptr<QProcess> startChild(const QStringList &args) {
         auto child = std::make_unique<QProcess>();
@@ -153,6 +177,23 @@
     std::unique_ptr<QProcess> startDownload() {
         return startChild(
             {QStringLiteral("download"), _place.settingsFile, _place.keychainService, _support});
+    }
+
+    std::unique_ptr<QProcess> startLogin(const LoginPlace &place) {
+        return startChild({QStringLiteral("login"), place.settingsFile, place.keychainService});
+    }
+
+    // Waits for the child's next line of output, which must be `expected`.
+    void waitForLine(QProcess &child, const char *expected) {
+        while (!child.canReadLine())
+            QVERIFY2(child.waitForReadyRead(60000), "the child stopped answering");
+        QCOMPARE(child.readLine().trimmed(), QByteArray(expected));
+    }
+
+    // The token the keyring holds for `place`; empty when there is none.
+    QString keyringToken(const LoginPlace &place) {
+        const platform::Keychain keychain(place.keychainService);
+        return QCoro::waitFor(keychain.read(AuthRepository::tokenKey)).value_or(QString());
     }
 
     // A download run to its end by a restarted program: the whole file, and nothing else, in place.
@@ -168,21 +209,94 @@
         QCOMPARE(sha256Of(bigFile().localPath()), _bigHash);
     }
 
-    // The login as the program finds it after a restart: the same entry and token, and it works.
-    void checkLoginIntact() {
+    // The login made in initTestCase, after a restart: the same entry and token, and it works.
+    void checkLoginIntact() { checkStoredLogin(_place, _token); }
+
+    // The login kept at `place` as the program finds it after a restart: the test user's entry with
+    // `token`, and it works.
+    void checkStoredLogin(const LoginPlace &place, const QString &token) {
         bool readable = false;
-        const QJsonObject settings = readObject(_place.settingsFile, &readable);
+        const QJsonObject settings = readObject(place.settingsFile, &readable);
         QVERIFY(readable);
         QCOMPARE(settings.value(settings_keys::loggedInUser).toString().toUtf8(), _loginEntry);
-        ApiHarness restarted(_place, QString());
+        ApiHarness restarted(place, QString());
         QCOMPARE(restarted.store->quarantinedPath(), QString());
         AuthCubit auth(*restarted.auth);
         QCOMPARE(auth.kindName(), QStringLiteral("AuthAuthenticated"));
-        QCOMPARE(restarted.auth->loggedInUser()->token, _token);
+        QCOMPARE(restarted.auth->loggedInUser()->token, token);
         PlaylistsApi api(*restarted.http);
         PlaylistsRepository playlists(api, *restarted.auth);
         const Result<PlaylistFolder> tree = waitValue(playlists.getRootPlaylistFolder());
         QVERIFY2(tree.isOk(), qPrintable(tree.isOk() ? QString() : tree.error().toString()));
+    }
+
+    // A place of its own for a program that has never logged in, with both flags set to the
+    // opposite of their defaults.
+    FirstStart firstStart() {
+        FirstStart start;
+        start.place.settingsFile =
+            _tmp.filePath(start.place.keychainService + QStringLiteral("/settings.json"));
+        _firstStartServices.append(start.place.keychainService);
+        ApiHarness h(start.place, _server->baseUrl());
+        SettingsRepository settings(*h.store);
+        QCoro::waitFor(settings.setDiscordRPCEnabled(false));
+        QCoro::waitFor(settings.setDummySoundEnabled(true));
+        bool readable = false;
+        start.settings = readObject(start.place.settingsFile, &readable);
+        return start;
+    }
+
+    // The first log-in is stored completely: the entry beside the earlier settings, the token in the
+    // keyring, and the login works.
+    void checkFirstLoginStored(const FirstStart &start) {
+        bool readable = false;
+        const QJsonObject settings = readObject(start.place.settingsFile, &readable);
+        QVERIFY(readable);
+        QJsonObject expected = start.settings;
+        expected.insert(settings_keys::loggedInUser, QString::fromUtf8(_loginEntry));
+        QVERIFY(settings == expected);
+        const QString token = keyringToken(start.place);
+        QVERIFY2(!token.isEmpty(), "the settings name a login whose token is not in the keyring");
+        checkStoredLogin(start.place, token);
+    }
+
+    // The program started again after its first log-in was cut short: logged in with a login that
+    // works, or not logged in at all, whether or not a token has reached the keyring.
+    void checkAfterKilledLogin(const FirstStart &start) {
+        bool readable = false;
+        const QJsonObject settings = readObject(start.place.settingsFile, &readable);
+        QVERIFY2(readable, fileBytes(start.place.settingsFile).left(200).constData());
+        const bool stored = settings.contains(settings_keys::loggedInUser);
+        qInfo("the killed log-in left %s", stored ? "a login" : "no login");
+        if (stored) {
+            checkFirstLoginStored(start);
+            return;
+        }
+        QVERIFY(settings == start.settings);
+        ApiHarness restarted(start.place, QString());
+        QCOMPARE(restarted.store->quarantinedPath(), QString());
+        QVERIFY(!restarted.auth->isLoggedIn());
+        QVERIFY(!restarted.auth->loggedInUser().has_value());
+        AuthCubit auth(*restarted.auth);
+        QVERIFY(!auth.isAuthenticated());
+    }
+
+    // A log-in killed only once it has reported its success: the login is there and works.
+    // `loginUs`, when given, receives how long the log-in itself took.
+    void loginToTheEnd(const FirstStart &start, qint64 *loginUs = nullptr) {
+        const auto child = startLogin(start.place);
+        waitForLine(*child, "logging in");
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        waitForLine(*child, "AuthAuthenticated");
+        if (QTest::currentTestFailed())
+            return;
+        if (loginUs)
+            *loginUs = clock.nsecsElapsed() / 1000;
+        killChild(*child);
+        checkFirstLoginStored(start);
     }
 
 private Q_SLOTS:
@@ -248,6 +362,12 @@
 
     void cleanup() {
         _server->clearFaults();
+        // Here and not in the tests, so that a failed one leaves no token in the keyring either.
+        for (const QString &service : std::as_const(_firstStartServices)) {
+            const platform::Keychain keychain(service);
+            QCoro::waitFor(keychain.remove(AuthRepository::tokenKey));
+        }
+        _firstStartServices.clear();
         QFile::remove(bigFile().localPath());
     }
 
@@ -363,6 +483,65 @@
                 return;
         }
     }
+
+    // The log-in cases come last: they log the same user in again and again, while the cases above
+    // rely on the token obtained in initTestCase.
+
+    // Killed at a random moment of the first log-in, which stores the token in the keyring and then
+    // the entry in the settings file.
+    void killedDuringFirstLogin() {
+        qint64 loginUs = 0;
+        loginToTheEnd(firstStart(), &loginUs);
+        if (QTest::currentTestFailed())
+            return;
+        loginUs = std::max<qint64>(loginUs, 1000);
+        for (int round = 0; round < 6; ++round) {
+            const FirstStart start = firstStart();
+            const int killAfterUs = int(_random.bounded(quint32(loginUs + loginUs / 4)));
+            qInfo("round %d: killed after %d µs of a %lld µs log-in", round, killAfterUs, loginUs);
+            const auto child = startLogin(start.place);
+            waitForLine(*child, "logging in");
+            if (QTest::currentTestFailed())
+                return;
+            QThread::usleep(killAfterUs);
+            killChild(*child);
+
+            checkAfterKilledLogin(start);
+            if (QTest::currentTestFailed())
+                return;
+            // The restarted program can log in, whatever was left behind.
+            loginToTheEnd(start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Killed as soon as the token is seen in the keyring, so close to the moment between the two
+    // writes of the log-in: the entry may be there already or not.
+    void killedOnceTokenIsInKeyring() {
+        for (int round = 0; round < 4; ++round) {
+            const FirstStart start = firstStart();
+            QVERIFY(keyringToken(start.place).isEmpty());
+            const auto child = startLogin(start.place);
+            waitForLine(*child, "logging in");
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer clock;
+            clock.start();
+            while (keyringToken(start.place).isEmpty())
+                QVERIFY2(clock.elapsed() < 60000, "no token reached the keyring");
+            killChild(*child);
+            QVERIFY(!keyringToken(start.place).isEmpty());
+
+            checkAfterKilledLogin(start);
+            if (QTest::currentTestFailed())
+                return;
+            // The next log-in replaces the leftover token.
+            loginToTheEnd(start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 int main(int argc, char **argv) {
@@ -373,6 +552,8 @@
             return downloadChild(args.mid(3));
         if (args.value(2) == QLatin1String("settings"))
             return settingsChild(args.mid(3));
+        if (args.value(2) == QLatin1String("login"))
+            return loginChild(args.mid(3));
         return 2;
     }
     TestKilledMidway test;
